SendPack mixes the work of sending a pack with the details of how a packet is laid out on the wire. The plain and compressed forms are built inline, the step that enlarges the outgoing buffer is written out twice, and a packet size of 0 serves as the signal that nothing has been laid out yet. Please separate the packet layout from the sending and state the buffer growth rule once, so that the wire format can be read and checked on its own. The bytes sent must stay identical, including the plain fallback when compression fails.

SendPack writes the pack's magic and length, takes the raw length, builds the packet in outgoingPacket_, sends it, and then deals with the result. The building step takes up most of those lines. It contains two wire layouts, a size estimate for the compressor and the handling of a failed compression, all between obtaining the raw buffer and calling socket_->Send.

Two things make that part harder to read than it needs to be. The first is that each layout has its own copy of the test that compares outgoingPacket_.size() with the room needed and resizes when it is too small, while the comment that explains the rule stands above both. The second is packetSize, which starts at 0 and is tested again later to find out whether the compressed branch succeeded. A reader has to follow that value through the first block to see that the second block covers both short packs and failed compressions.

I move the layout into FramePack, a free function in the file's anonymous namespace, which returns the size of the packet it wrote. A successful compression returns at once, and everything else falls through to the plain layout, so the 0 marker is no longer needed. The growth rule becomes GrowTo, placed next to ReleaseIfLarge, because the two functions together decide how large a packet buffer is. SendPack then asks for a packet and sends it.

A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses only the deflate stream, the buffer and the raw bytes. Passing those as arguments keeps the change inside this file and shows what the layout depends on. I also considered only sharing the growth step, but that would leave the 0 marker and both layouts in SendPack. Since FramePack names ZDeflateStream itself, I include lib_gzip/zstream.h directly instead of relying on the class header to bring it in.

The threshold is the detail most easily broken. The present test compares size, which is length plus 4, with PLAIN_PACKET_LIMIT, which is 128. For a raw length of 124, size is 128, the comparison is false, and the packet is 128 bytes: the word 124 followed by the pack. FramePack computes the same size and uses the same strict comparison, so it returns 128 with the same contents.

For a raw length of 125, size is 129 and the compressor is offered 129 + 0 + 20 = 149 bytes, which makes the room 157. Suppose the compression yields 60 bytes. The present lines store 64 with the top bit set, then 125, and set packetSize to 68; FramePack writes the same two words and returns 68. If Compress reports a failure instead, packetSize stays 0 today and the plain block produces 129 bytes. In FramePack the inner condition is false, control reaches the plain layout, and the result is again 129 bytes. The buffer already holds at least 157 bytes by then, so GrowTo does nothing, just as the second size test does nothing today.

The buffer may be larger than the current packet, because it keeps its size between packets, so its size() must not be taken for the packet's size. That is why FramePack returns a count and SendPack passes that count to Send. ReleaseIfLarge still runs right after the send, and a result of 0 or less still goes to GenError with code 8. The line number passed there comes from __LINE__, so it follows the statement's new position in the file; I expect nothing to depend on its exact value, but that is worth checking.

A test should pin the bytes a peer receives on both sides of the limit: raw lengths 124 and 125, checking the first word, the top bit, and the second word of the compressed form. Sending a long pack and then a short one over the same manager is also useful, because it would expose any confusion between the buffer's size and the packet's. The failed compression is harder to provoke through a socket, so there I rely on the fall-through being plain to read.

@@ -4,6 +4,7 @@
 #include "lib_base/logmsg.h"
 #include "lib_base/sockets.h"
 #include "lib_comm/connerror.h"
+#include "lib_gzip/zstream.h"
 #include "messages/message_codes.h"
 #include "platform/sockets.h"
 #include "platform/threads.h"
@@ -33,11 +34,36 @@
     if (buffer.capacity() > kKeptBufferBytes) std::vector<char>().swap(buffer);
 }
 
+// The buffer only grows, and only its first bytes, as many as the packet has, are the packet's.
+void GrowTo(std::vector<char>& buffer, size_t room) {
+    if (buffer.size() < room) buffer.resize(room);
+}
+
 uint32_t GetU32(const char* at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(at[i])) << (8 * i);
     return v;
+}
+
+// Lays the raw pack out at the start of the buffer as the wire carries it, compressed when the
+// plain packet would pass the limit; returns the packet's size.
+size_t FramePack(ZDeflateStream& deflater, std::vector<char>& packet, const char* raw,
+                 uint32_t length) {
+    const int size = static_cast<int>(length) + 4;
+    if (size > tMsgManager::PLAIN_PACKET_LIMIT) {
+        int zipped = size + size / 1000 + 20;
+        GrowTo(packet, 8 + static_cast<size_t>(zipped));
+        if (deflater.Compress(packet.data() + 8, &zipped, raw, static_cast<int>(length)) == 0) {
+            PutU32(packet.data(), (static_cast<uint32_t>(zipped) + 4) | kCompressedBit);
+            PutU32(packet.data() + 4, length);
+            return 8 + static_cast<size_t>(zipped);
+        } // a compression that fails sends the pack plain
+    }
+    GrowTo(packet, static_cast<size_t>(size));
+    PutU32(packet.data(), length);
+    std::memcpy(packet.data() + 4, raw, length);
+    return static_cast<size_t>(size);
 }
 
 } // namespace
@@ -152,28 +178,8 @@
     pack->WriteMagic();
     pack->WriteLength();
     const uint32_t length = pack->GetRawSize();
-    const int size = static_cast<int>(length) + 4;
     const char* raw = reinterpret_cast<const char*>(pack->GetRawBuffer());
-
-    // The buffer only grows, and only its first packetSize bytes are this packet's.
-    size_t packetSize = 0;
-    if (size > PLAIN_PACKET_LIMIT) {
-        int zipped = size + size / 1000 + 20;
-        const size_t room = 8 + static_cast<size_t>(zipped);
-        if (outgoingPacket_.size() < room) outgoingPacket_.resize(room);
-        if (deflater_.Compress(outgoingPacket_.data() + 8, &zipped, raw,
-                               static_cast<int>(length)) == 0) {
-            PutU32(outgoingPacket_.data(), (static_cast<uint32_t>(zipped) + 4) | kCompressedBit);
-            PutU32(outgoingPacket_.data() + 4, length);
-            packetSize = 8 + static_cast<size_t>(zipped);
-        } // a compression that fails sends the pack plain
-    }
-    if (packetSize == 0) {
-        packetSize = static_cast<size_t>(size);
-        if (outgoingPacket_.size() < packetSize) outgoingPacket_.resize(packetSize);
-        PutU32(outgoingPacket_.data(), length);
-        std::memcpy(outgoingPacket_.data() + 4, raw, length);
-    }
+    const size_t packetSize = FramePack(deflater_, outgoingPacket_, raw, length);
     const int sent = socket_->Send(outgoingPacket_.data(), static_cast<int>(packetSize), 0);
     ReleaseIfLarge(outgoingPacket_);
     if (sent <= 0) GenError(8, kSource, __LINE__);
